When setting a damaged store file aside fails partway, the companion files that have already moved stay under the new name while the store file keeps its old one. The log is then separated from the database it belongs to, and if a later companion is the one that fails, the error does not mention it. A set that cannot be completed should go back to its old names. If the new name was merely taken in the meantime, the next name should be tried. Any companion that has to stay under the new name should be named in the error, and nothing may be overwritten.

SetDamagedFileAside moves the companions first and the store file last. The comment above the loop gives the reason: SQLite deletes a write-ahead log that it finds beside a new, empty store file, so a kill between the two moves in the other order would cost the log. That order is right and I keep it. What is missing is any handling of a move that fails while the game is still running.

There are two such exits today. If a companion cannot be moved, the function fills result.error and returns, even if earlier companions have already moved. If the store file itself cannot be moved, it appends a remark that the companions were moved to the new name and returns as well. Either way the store file sits at its old name while some or all of its companions sit at the new one.

That split matters because a write-ahead log only means something next to its database. Progress that was committed to the log but not yet to the main file is out of reach when someone opens the store file under its old name. The purpose of setting the file aside is to keep progress recoverable by hand, and a scattered set makes that harder.

The first exit also hides what happened. Take a file prefs.db with the stamp 20240101-000000, where prefs.db-wal moves and prefs.db-shm then fails with a rename error. Today the error says that prefs.db-shm could not be moved and that the store file was left where it is. It says nothing about the log, which now lives at prefs.db.damaged-20240101-000000-wal. With the new behaviour the log returns to prefs.db-wal, the error about prefs.db-shm reads the same, and movedTo is still empty.

The handling of a taken name has a related flaw. When MoveNoReplace reports NameTaken and nothing has moved yet, the loop goes on to the next name. Once movedAny is true, the same harmless collision becomes a final failure. The only obstacle to trying the next name is the companions already standing under the current one, so the ability to undo removes that obstacle too.

So I want one shared path for every incomplete attempt. The loop keeps a list of the suffixes it has moved instead of the movedAny flag, and a single outcome variable covers both the companions and the store file. A companion that fails breaks out of the inner loop, the store file is tried only if the outcome is still Moved, and success returns at once. Everything else goes through a new helper, PutCompanionsBack, which renames the listed companions to their old names in reverse order.

I considered moving the store file first, so that its failure would leave the companions untouched. The existing comment rules that out, because it reopens the window in which a kill costs the log. Checking in advance whether every rename will succeed is no better: a check cannot foresee another writer or a refused rename. CandidateFree is already such a first look, and I want a comment on it that says so.

The way back has to obey the same rule as the way out, namely that nothing is overwritten. MoveNoReplace already provides this, using link() where it exists and a checked rename otherwise, so the helper calls it with the paths swapped. If something new has appeared at prefs.db-wal, the moved log stays under its new name, and the error gains a note naming that path and the reason.

For that note to be useful, MoveNoReplace should explain a NameTaken result itself. At present it writes to error only on failure, and the callers compose the "appeared meanwhile" text on their own. Having both NameTaken returns set that message gives the helper its reason and lets the two copies in SetDamagedFileAside go. The wording stays as it is.

One case must not be undone. If the store file is gone from its old name, putting the log back would place it exactly where the next start probably creates a new, empty store file, and SQLite would then delete the log. The helper therefore checks whether file still exists and, if it does not, leaves the companions under the new name and says why. NameTaken also returns true when it cannot tell, so only a name that is definitely absent counts as gone.

For example, suppose prefs.db is missing and prefs.db-wal exists. Today the log moves, the rename of prefs.db fails, and the error ends with a general remark that its companions were moved to the candidate name plus "-*". Afterwards the log is in the same safe place, but the error ends by saying that prefs.db.damaged-20240101-000000-wal was not put back because the store file is gone. That is more exact, since it names the one file concerned.

Retrying needs some care with result.error. A lost name leaves a message there, and SetAsideResult::Ok() requires error to be empty, so a later success would look like a failure. The message is therefore cleared just before the loop moves on. It moves on only if the outcome was NameTaken and every companion went back. If one had to stay, trying another name would spread the set over two stamps, so the function returns with the error instead.

The signature and the result type do not change, so prefs.cpp, which passes DamagedFileStamp(), needs no adjustment. The header already says that companions moved before a failure may be at the new name, and that remains true when one cannot be put back. The stopAfterMoves exit has to stay free of any undo, because it stands for the game dying at that point. Renames on the way back are not counted towards it.

A test can pin the missing store file on any platform: the log keeps its bytes under the new name, the old name stays empty, and the error names the moved log. The way back is harder to provoke on Unix, because a rename within one writable folder rarely fails for one file only. On Windows, holding the store file open without delete sharing should make its rename fail, after which the log should be back at its old name and movedTo should be empty. The existing tests that stop after one move should also be run, since they probably depend on the log staying aside.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
@@ -39,7 +40,8 @@
 
 enum class MoveOutcome { Moved, NameTaken, Failed };
 
-// Renames `from` to `to`, but never over an existing `to`.
+// Renames `from` to `to`, but never over an existing `to`. Unless the file was moved, `error`
+// says why.
 MoveOutcome MoveNoReplace(const fs::path& from, const fs::path& to, std::string* error) {
 #ifdef SPOTON_PREFS_HAS_LINK
     // link() refuses an existing target atomically, so no other writer can slip in between
@@ -53,12 +55,16 @@
         *error = "cannot remove the old name " + from.string() + ": " + std::strerror(err);
         return MoveOutcome::Failed;
     }
-    if (errno == EEXIST)
+    if (errno == EEXIST) {
+        *error = to.string() + " appeared meanwhile";
         return MoveOutcome::NameTaken;
-        // Some file systems (and all folders) have no hard links: fall back to a checked rename.
+    }
+    // Some file systems (and all folders) have no hard links: fall back to a checked rename.
 #endif
-    if (NameTaken(to))
+    if (NameTaken(to)) {
+        *error = to.string() + " appeared meanwhile";
         return MoveOutcome::NameTaken;
+    }
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec) {
@@ -66,6 +72,29 @@
         return MoveOutcome::Failed;
     }
     return MoveOutcome::Moved;
+}
+
+// Takes back a set-aside that could not be finished: moves the companions named by `suffixes`
+// from beside `candidate` to their old names beside `file`, the last one moved first. A
+// companion that cannot go back stays under its new name, and `error` gets a note about it.
+// True when none had to stay.
+bool PutCompanionsBack(const fs::path& file, const fs::path& candidate,
+                       const std::vector<std::string_view>& suffixes, std::string* error) {
+    // Without its store file a log must not go back: the next start would make a new, empty
+    // store file there, and SQLite would delete the log beside it.
+    const bool storeFileGone = !NameTaken(file);
+    bool allBack = true;
+    for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it) {
+        const fs::path from = WithSuffix(candidate, *it);
+        std::string reason;
+        if (storeFileGone)
+            reason = "the store file is gone";
+        else if (MoveNoReplace(from, WithSuffix(file, *it), &reason) == MoveOutcome::Moved)
+            continue;
+        allBack = false;
+        *error += "; " + from.string() + " was not put back (" + reason + ")";
+    }
+    return allBack;
 }
 
 fs::path CandidateName(const fs::path& file, std::string_view stamp, int attempt) {
@@ -77,6 +106,8 @@
     return name;
 }
 
+// True when neither the file nor any companion would meet an existing name. Only a first look:
+// a name can still be taken before the move, which MoveNoReplace then reports.
 bool CandidateFree(const fs::path& candidate) {
     if (NameTaken(candidate))
         return false;
@@ -101,47 +132,39 @@
         // The companions go first, the store file last. SQLite deletes a write-ahead log it
         // finds beside a new, empty store file; moved in the other order, a kill between the
         // two moves would cost the log (and the progress in it) at the next start.
-        bool movedAny = false;
-        bool nameTaken = false;
+        std::vector<std::string_view> movedSuffixes;
+        MoveOutcome outcome = MoveOutcome::Moved;
         for (std::string_view suffix : kCompanionSuffixes) {
             const fs::path companion = WithSuffix(file, suffix);
             if (!NameTaken(companion))
                 continue;
             std::string error;
-            const fs::path target = WithSuffix(candidate, suffix);
-            const MoveOutcome moved = MoveNoReplace(companion, target, &error);
-            if (moved == MoveOutcome::Moved) {
-                movedAny = true;
+            outcome = MoveNoReplace(companion, WithSuffix(candidate, suffix), &error);
+            if (outcome == MoveOutcome::Moved) {
+                movedSuffixes.push_back(suffix);
                 if (stopHere()) {
                     result.error = "stopped after " + std::to_string(moves) + " moves";
                     return result;
                 }
                 continue;
             }
-            if (moved == MoveOutcome::NameTaken && !movedAny) {
-                nameTaken = true;  // someone took the name meanwhile: try the next one
-                break;
-            }
-            if (moved == MoveOutcome::NameTaken)
-                error = target.string() + " appeared meanwhile";
             result.error = "could not move " + companion.string() + " aside (" + error +
                            "); the store file was left where it is";
+            break;
+        }
+        if (outcome == MoveOutcome::Moved)
+            outcome = MoveNoReplace(file, candidate, &result.error);
+        if (outcome == MoveOutcome::Moved) {
+            result.movedTo = candidate;
             return result;
         }
-        if (nameTaken)
-            continue;
-        const MoveOutcome outcome = MoveNoReplace(file, candidate, &result.error);
-        if (outcome == MoveOutcome::NameTaken && !movedAny)
-            continue;
-        if (outcome == MoveOutcome::NameTaken)
-            result.error = candidate.string() + " appeared meanwhile";
-        if (outcome != MoveOutcome::Moved) {
-            if (movedAny)
-                result.error += " (its companions were moved to " + candidate.string() + "-*)";
+        // The store file is still at its old name, and a log is of no use away from it: put
+        // back what has moved. These renames do not count towards `stopAfterMoves`.
+        const bool allBack = PutCompanionsBack(file, candidate, movedSuffixes, &result.error);
+        if (outcome == MoveOutcome::Failed || !allBack)
             return result;
-        }
-        result.movedTo = candidate;
-        return result;
+        // Someone took the name meanwhile, and the set is whole again: try the next one.
+        result.error.clear();
     }
     result.error = "no free name of the form " + CandidateName(file, stamp, 1).string() + "[-N]";
     return result;
